Several objective chain tests first hold whole base lists for side 0 and then give some bases to side 1. The order matters, because placing a base again replaces its side, yet these tests spell the sequence out by hand. The main HQ 5 plan state test even does it differently: it writes the side directly and has a special branch that loses base 494 when a case lists nothing. Please have these tests state which lists are held and which bases are lost in one consistent way, with the case table showing every lost base. Expected results stay as they are.

The tests concerned share one setup idea: hold one or more lists for SIDE_JAPANESE, then turn a base or two over to SIDE_ALLIED so that the chain has something open. PlaceBases does only half of that, because it puts one set of bases on one side. The rest is a convention recorded in a comment inside PlaceBases, which asks callers to hold the list first and place the lost base afterwards. A function body is an odd home for a rule about the order of calls to that function, since nothing there can enforce it.

Getting the order wrong would be easy to miss. Take the late HQ 6 test that expects 399. Today it places both lists for side 0 and then places 399 for side 1, so 399 ends on side 1. If the calls were swapped, 399 would go to side 1 and then straight back to side 0 with HQ6_LATE_LIST2. The world would then have no open base at all, and the failure would look like a fault in the chain, not in the setup.

The plan state test has a second weakness. Its rows give the lost bases, but the row "all three held" gives an empty list, and the loop body then notices that c.lost is empty and sets gLocations[494].side to SIDE_ALLIED. So the table says that nothing is lost while the world says that 494 is. A reader has to find the branch further down to learn what that row really tests. The reason for losing 494 is sound, because otherwise the step returns before it files a state, but it belongs next to the row.

I want one function that takes the held lists and the lost bases and does both placements in the right order. HoldListsExcept places each list for SIDE_JAPANESE and then the lost bases for SIDE_ALLIED, and the remark about order moves into it, where it explains the code directly below. It takes several lists because the 399 test holds two. The lists come as an initializer_list of vectors, which copies them. For lists this short in a test that does not matter, and the call reads better than one with pointers.

An alternative is to give PlaceBases a further parameter for the lost bases. I prefer to leave it alone: it is a plain primitive that other setups can use when they have nothing to lose, and an extra empty argument there would only add noise. Another option is a helper tied to HQ5_MAIN_LISTS, but the two late HQ 6 tests have the same sequence and would stay as they are, so the lists should be an argument.

For the plan state test I put 494 into the "all three held" row and move its explanation there. The size check then has no job left. For that row, today's code starts from an empty lost list, the loop does nothing, and the branch puts 494 on side 1. With the new table, the lost list is {494} and the helper puts 494 on side 1. Either way 500, 501 and 502 stay with side 0, the turn is 10, and the expected state is PLAN_EXECUTING.

This test does change in one detail of its setup. Today it writes only the side field of a lost base, whereas the helper places the base again. For 501, PlaceBases computes column 82 and row 4 both times, and PlaceBase gets its default port and airfield sizes both times, so only the side differs between the two calls. Nothing runs between them that could leave other values on the row. The other main step tests already lose their bases in this way, so I expect the plan states to come out the same. The "501 lost before turn 120" row still expects 4, for instance.

The member lost also becomes a std::vector. It is an initializer_list now, with a comment warning that a copied Case could point at dead storage. The helper takes a vector anyway, and a vector owns its elements, so the warning goes away together with the hazard. The braces in the remaining rows keep their meaning: {502, 500} still produces two elements, because list initialisation prefers the initializer_list constructor over the one that takes a count and a value.

The weekly turn test needs some care, because it holds only HQ6_LATE_LIST2 and then places 415 for side 1. That base probably belongs to the first list, so the helper must not assume that a lost base is among the held ones. It does not: it simply places whatever it is given, and its comment says so. Both turns keep their present world, and 415 remains the expected objective.

Since this is a refactoring, the existing expectations are the right safeguard, and I leave all of them untouched. The plan state rows matter most, because theirs is the only setup whose mechanism changes. The tests expecting 399, 415, 502, 0 and 509 make the same PlaceBases calls in the same order as before, so they should be unaffected.

@@ -38,9 +38,16 @@
 
 // Each base on a hex of its own.
 void PlaceBases(const std::vector<int16_t>& bases, int16_t side) {
-  // Placing a base again replaces its side, so tests first hold a whole list and then call this
-  // for the one base to be lost. The reverse order would close the list again.
   for (const int16_t b : bases) PlaceBase(b, static_cast<int16_t>(b % 140 + 1), static_cast<int16_t>(b / 140 + 1), side);
+}
+
+// Holds the lists for side 0 and gives the bases in `lost` to side 1. A lost base need not be on
+// one of the held lists; it is placed either way.
+void HoldListsExcept(std::initializer_list<std::vector<int16_t>> lists, const std::vector<int16_t>& lost) {
+  // Placing a base again replaces its side, so the lost bases come last. The reverse order would
+  // hand them back to side 0 and close the lists again.
+  for (const std::vector<int16_t>& list : lists) PlaceBases(list, SIDE_JAPANESE);
+  PlaceBases(lost, SIDE_ALLIED);
 }
 
 class ObjectiveChainsTest : public ::testing::Test {
@@ -110,10 +117,8 @@
 }
 
 TEST_F(ObjectiveChainsTest, TheLateHq6ChainWorksItsSecondListWhenTheFirstIsHeld) {
-  PlaceBases(HQ6_LATE_LIST1, SIDE_JAPANESE);
-  PlaceBases(HQ6_LATE_LIST2, SIDE_JAPANESE);
-  // Takes 399 back out of the list just placed, so only the second list has an objective.
-  PlaceBases({399}, SIDE_ALLIED);
+  // 399 is on the second list only, so the first list has no objective.
+  HoldListsExcept({HQ6_LATE_LIST1, HQ6_LATE_LIST2}, {399});
   PlaceGroundUnit(65, 5, 30, SIDE_JAPANESE);   // of the first list's units
   PlaceGroundUnit(64, 5, 31, SIDE_JAPANESE);   // of the second list's units
 
@@ -138,10 +143,9 @@
   for (const Case& c : {Case{8, 386, 388}, Case{9, 384, 384}}) {
     SetUp();
     gCampaignState.turn = c.turn;
-    PlaceBases(HQ6_LATE_LIST2, SIDE_JAPANESE);
     // The open base keeps the chain from returning early, before it reaches the choice of stage
     // and supply base.
-    PlaceBases({415}, SIDE_ALLIED);
+    HoldListsExcept({HQ6_LATE_LIST2}, {415});
     // Values other than 384 and different from each other, so a copy from command location 4 shows
     // up. On turn 8 command location 7 takes 386 and 388; on turn 9 it falls back to 384 for both.
     gLocations[4].hqBase = 386;
@@ -192,8 +196,7 @@
 }
 
 TEST_F(ObjectiveChainsTest, TheMainHq5StepReturnsBase502OnTheFirstTurnsOnceItsBasesAreSet) {
-  PlaceBases(HQ5_MAIN_LISTS, SIDE_JAPANESE);
-  PlaceBases({494}, SIDE_ALLIED);
+  HoldListsExcept({HQ5_MAIN_LISTS}, {494});
   // On so early a turn the step returns a fixed 502, although 502 is held and 494 is the base that
   // is open. Stage base, supply base and plan state are already written by then.
   gCampaignState.turn = 2;
@@ -212,8 +215,7 @@
 // An objective on the first list alone leaves neither a return value nor a target behind. The
 // handover of 502 still takes place.
 TEST_F(ObjectiveChainsTest, TheMainHq5StepWithAnObjectiveOnlyInItsFirstListEndsWithoutATarget) {
-  PlaceBases(HQ5_MAIN_LISTS, SIDE_JAPANESE);
-  PlaceBases({443}, SIDE_ALLIED);  // on the first list only
+  HoldListsExcept({HQ5_MAIN_LISTS}, {443});  // on the first list only
 
   EXPECT_EQ(RunHq5MainStep(), 0);
 
@@ -225,15 +227,14 @@
 TEST_F(ObjectiveChainsTest, TheMainHq5StepRecordsItsPlanStateFromBases500To502) {
   struct Case {
     const char* name;
-    // An initializer_list does not own its elements. They live as long as the cases array because
-    // its braces initialise the member directly; a Case copied out of this test would be left
-    // pointing at dead storage.
-    std::initializer_list<int16_t> lost;
+    std::vector<int16_t> lost;
     int16_t turn;
     int16_t state;
   };
   const Case cases[] = {
-      {"all three held", {}, 10, PLAN_EXECUTING},
+      // With nothing lost the lists would be quiet and the step would return before filing a state.
+      // Losing 494 keeps it going without touching 500 to 502.
+      {"all three held", {494}, 10, PLAN_EXECUTING},
       {"501 lost before turn 120", {501}, 10, 4},
       {"501 lost from turn 120", {501}, 120, PLAN_EXECUTING},
       {"502 and 500 lost", {502, 500}, 10, 4},
@@ -242,11 +243,7 @@
   for (const Case& c : cases) {
     SetUp();
     gCampaignState.turn = c.turn;
-    PlaceBases(HQ5_MAIN_LISTS, SIDE_JAPANESE);
-    for (const int16_t b : c.lost) gLocations[b].side = SIDE_ALLIED;
-    // With nothing lost the lists would be quiet and the step would return before filing a state.
-    // Losing 494 keeps it going without touching 500 to 502.
-    if (c.lost.size() == 0) gLocations[494].side = SIDE_ALLIED;
+    HoldListsExcept({HQ5_MAIN_LISTS}, c.lost);
 
     RunHq5MainStep();
 
@@ -298,8 +295,7 @@
 }
 
 TEST_F(ObjectiveChainsTest, TheMainHq5StepOnceBase501IsHeldStagesWithCommand23AndClearsTheCoverFlag) {
-  PlaceBases(HQ5_MAIN_LISTS, SIDE_JAPANESE);
-  PlaceBases({509}, SIDE_ALLIED);  // on the second list only
+  HoldListsExcept({HQ5_MAIN_LISTS}, {509});  // on the second list only
   // Set to bases other than 501, the stage base expected on turn 2, so the test can tell that both
   // values were taken from command location 23.
   gLocations[23].hqBase = 432;
